On x86-64 machines with carry-less multiply, `Polyval::padded` absorbs a long message one 16-byte block at a time. Every block pays for its own modular reduction and has to wait for the result of the block before it. AES-GCM-SIV hashes its whole plaintext this way, so large messages use much less of the hardware than they could.

Make long inputs cheaper to hash on those machines by sharing reductions between blocks. The hash value must stay the same for every input length, and short inputs and other processors should keep working as they do now.

`padded` rounds the length down to `full`, the part made of whole 16-byte blocks, and hands each of those blocks to `block` in a simple loop. AES-GCM-SIV calls `padded` for the associated data and again for the plaintext, so for a large message nearly all of the hashing happens in this loop. What it costs per block is therefore what matters.

On a machine with PCLMULQDQ, that cost sits in `dot_clmul`. It uses four carry-less multiplications for the 256-bit product and two more in the folding loop that reduces it, so six per block. The count is only half of the problem. The state that comes out of one block is an operand of the next, so the products form a single dependent chain and the processor cannot overlap them, even though nothing in the arithmetic requires that order.

The way out is to expand several steps of the hash. One step is s = dot(s ^ x, h), and dot is linear over xor in each operand. Four steps therefore equal dot(s ^ x0, h4) ^ dot(x1, h3) ^ dot(x2, h2) ^ dot(x3, h1), where h1 is the key and each following power is dot of the previous one with h. The powers have to be built with dot rather than with plain multiplication, because dot carries a factor of x^-128. Building them with dot gives each term exactly the factors it would have collected step by step.

The folding loop and the final xor are linear too, so the four unreduced products can be summed first and reduced once. That needs the multiplication and the reduction as separate operations, whereas `dot_clmul` fuses them today. I split it into `multiply_clmul`, which returns a `Product` of two 128-bit halves, and `reduce_clmul`, which runs the same two folding steps. `dot_clmul` then becomes the composition of the two, so a single product goes through the same instructions as before and the arithmetic exists in one place only.

The simpler alternative is to call `dot_clmul` four times with the four powers and xor the results. That would break the dependency chain, but it would still reduce once per block, and the extra powers would make the total instruction count worse than today. The other obvious idea is to compute the powers once in the constructor and keep them in the object. That would change the class layout in the header, and it would make short messages pay for powers they never use. Computing them inside `absorb_clmul`, only when a run is long enough, avoids both.

The threshold follows from counting multiplications. The three extra powers cost 18, each block costs 4, and each group of four blocks costs 2 for its reduction. For 8 blocks that makes 54 against 48 today, for 12 blocks both ways come to 72, and for 16 blocks it is 90 against 96. So `kMinBlocks` is 16, the first multiple of four where the new path uses fewer. This ignores the gain from overlapping the products, which probably moves the true break-even point lower, but a threshold that can be justified by counting is the safer choice without measurements.

Take a 1024-byte message, which is 64 blocks. Today it makes 64 dependent calls and 384 carry-less multiplications. With the shared reduction it takes 18 for the powers, 256 for the products and 32 for 16 reductions, 306 in total. The longest dependent sequence shrinks from 64 multiply-and-reduce steps to 19: three for the powers and one for each group of four.

A 300-byte message shows the edges. `full` is 288, which is 18 blocks and so above the threshold. `absorb_clmul` takes the first 256 bytes, the loop over `block` continues from offset 256 for the two remaining whole blocks, and the last 12 bytes are zero-padded as they are now. At 40 bytes, `full` is 32, the condition fails, and the loop starts at offset 0 exactly as today. An empty input never reaches the new path either.

Some details need care. The state must be mixed into the first block of each group and nowhere else, and it must start from the current `s_`, because the plaintext follows the associated data in the same object. Callers promise nothing about alignment, so the blocks are read with an unaligned load, and x86-64 being little-endian gives the byte order that the field representation expects. The branch depends only on the length and the processor, never on the contents, so the promise of operand-independent time holds. The powers derive from the key, so I clear them with `secure_wipe` before returning.

Everything new stays inside the x86-64 guards, so other targets compile the plain loop alone. On an x86-64 processor without the instruction, `have_clmul` is false and the loop again handles every block. The file now also names `std::size_t` in a function signature and constants of its own, so it includes `<cstddef>` directly.

The existing comparison of `dot` with `dot_portable` still covers the split multiplication, but not the grouping. A test should hash the same bytes once through `padded` and once by feeding `block` by hand, and require equal results. Lengths of 240, 256, 272, 300, 320 and 1024 bytes cover both sides of the threshold, leftover blocks and a partial tail. It should also call `padded` twice on one object, so that a long run starts from a nonzero state, and pass a pointer that is not 16-byte aligned.

@@ -1,5 +1,6 @@
 #include "platform/signal/polyval.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -20,30 +21,76 @@
 }
 
 #if defined(__x86_64__)
-// Karatsuba-free schoolbook product with PCLMULQDQ, then two folding steps by the Montgomery
-// constant of POLYVAL's modulus (x^128 + x^127 + x^126 + x^121 + 1, reflected: 0xc2 << 56 | 1).
-__attribute__((target("pclmul,sse2"))) Element dot_clmul(Element a, Element b) {
-  const __m128i A = _mm_set_epi64x(static_cast<long long>(a.hi), static_cast<long long>(a.lo));
-  const __m128i B = _mm_set_epi64x(static_cast<long long>(b.hi), static_cast<long long>(b.lo));
-  const __m128i poly = _mm_set_epi64x(static_cast<long long>(0xc200000000000000ULL), 1);
+// A 256-bit carry-less product before reduction. Reduction is linear over xor, so several
+// products can be summed and then reduced once.
+struct Product {
+  __m128i lo, hi;
+};
+
+__m128i to_vector(Element e) {
+  return _mm_set_epi64x(static_cast<long long>(e.hi), static_cast<long long>(e.lo));
+}
+
+// Karatsuba-free schoolbook product with PCLMULQDQ.
+__attribute__((target("pclmul,sse2"))) Product multiply_clmul(__m128i A, __m128i B) {
   __m128i lo = _mm_clmulepi64_si128(A, B, 0x00);
   __m128i hi = _mm_clmulepi64_si128(A, B, 0x11);
   __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(A, B, 0x10), _mm_clmulepi64_si128(A, B, 0x01));
   lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
   hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+  return {lo, hi};
+}
+
+// Two folding steps by the Montgomery constant of POLYVAL's modulus
+// (x^128 + x^127 + x^126 + x^121 + 1, reflected: 0xc2 << 56 | 1).
+__attribute__((target("pclmul,sse2"))) Element reduce_clmul(Product p) {
+  const __m128i poly = _mm_set_epi64x(static_cast<long long>(0xc200000000000000ULL), 1);
+  __m128i lo = p.lo;
   for (int i = 0; i < 2; ++i) {
     __m128i folded = _mm_clmulepi64_si128(lo, poly, 0x10);
     lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 78), folded);
   }
-  __m128i r = _mm_xor_si128(hi, lo);
+  __m128i r = _mm_xor_si128(p.hi, lo);
   alignas(16) std::uint64_t out[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(out), r);
   return {out[0], out[1]};
 }
 
+__attribute__((target("pclmul,sse2"))) Element dot_clmul(Element a, Element b) {
+  return reduce_clmul(multiply_clmul(to_vector(a), to_vector(b)));
+}
+
 bool have_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return yes;
+}
+
+// Blocks that share one reduction, and the shortest run, in blocks, for which the shared
+// reductions save more multiplications than the powers of the key cost.
+constexpr std::size_t kStride = 4;
+constexpr std::size_t kMinBlocks = 16;
+
+// Absorbs `blocks` blocks, a multiple of kStride. Four steps of s = dot(s ^ x, h) expand to
+//   dot(s ^ x0, h4) ^ dot(x1, h3) ^ dot(x2, h2) ^ dot(x3, h1)
+// where h1 is h and each following power is dot(previous, h).
+__attribute__((target("pclmul,sse2"))) Element absorb_clmul(Element s, Element h,
+                                                            const std::uint8_t* p,
+                                                            std::size_t blocks) {
+  Element powers[kStride] = {h};
+  for (std::size_t i = 1; i < kStride; ++i) powers[i] = dot_clmul(powers[i - 1], h);
+  for (; blocks > 0; blocks -= kStride, p += 16 * kStride) {
+    Product sum{_mm_setzero_si128(), _mm_setzero_si128()};
+    for (std::size_t i = 0; i < kStride; ++i) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      if (i == 0) x = _mm_xor_si128(x, to_vector(s));
+      Product part = multiply_clmul(x, to_vector(powers[kStride - 1 - i]));
+      sum.lo = _mm_xor_si128(sum.lo, part.lo);
+      sum.hi = _mm_xor_si128(sum.hi, part.hi);
+    }
+    s = reduce_clmul(sum);
+  }
+  secure_wipe({reinterpret_cast<std::uint8_t*>(powers), sizeof(powers)});
+  return s;
 }
 #endif
 
@@ -85,7 +132,15 @@
 
 void Polyval::padded(ByteView data) {
   std::size_t full = data.size() / 16 * 16;
-  for (std::size_t i = 0; i < full; i += 16) block(data.data() + i);
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  // A long run absorbs its whole strides together; the blocks left over follow one by one.
+  if (full >= 16 * kMinBlocks && have_clmul()) {
+    i = full / (16 * kStride) * (16 * kStride);
+    s_ = absorb_clmul(s_, h_, data.data(), i / 16);
+  }
+#endif
+  for (; i < full; i += 16) block(data.data() + i);
   if (full < data.size()) {
     std::uint8_t last[16] = {};
     std::memcpy(last, data.data() + full, data.size() - full);
